When a manuscript cannot be stored, the diagnostic should show which line is at fault, and in two cases it does not. A line holding a byte that no stored line may hold is reported for the whole file, even when the content records where that line came from. A text that overfills the text area is reported as full "from this line on", even when no source line is known, so the phrase refers to nothing. The first should carry its source line. The second should then give the line's number within the manuscript. Other messages keep their wording.

`BuildImage` turns an `ImageFault` into one `Diagnostic`, and two helpers decide what the user reads: `SourceLine` supplies the line field and `Message` the text. Each loses the position in one case. In `SourceLine` the limit test is too narrow. In `TextTooLong` the wording assumes a position that the diagnostic may not have.

`SourceLine` returns 0 at once unless the limit is `kLines` or `kText`. The writer's header documents `ImageFault::line` for three limits, though, and the third is `kLineByte`, where it is the line holding the forbidden byte. For that fault the writer does supply a line, the content may well have an origin for it, and the early return discards both. `Format` then prints the form without a line number. The comment in `image.h` says that messages name the source line where the content has origins, so the present result falls short of what callers are told.

The other case is `kText`. `TextTooLong` always ends with "it is full from this line on", which only makes sense when the diagnostic carries a line. Content that `ReadContent` takes from an image has no origins, as the comment on `line_origin` says, so `SourceLine` gives 0 for it. The reader of the message then sees "this line" with no line anywhere. The information is not lost, because `fault.line` holds the first line that does not fit, counted from 1.

Take a fault with limit `kLineByte` and `line` 3, on content whose `line_origin` is 10, 11, 14. Today the limit test sends it straight to `return 0`, and the diagnostic concerns the whole file. With `kLineByte` let through, the index becomes 2, which is below the size of 3, and the diagnostic carries source line 14. If `line_origin` is empty, the bounds test still yields 0, so such content gets the same whole-file diagnostic as now.

For the text area, take 1000 lines that need 70 000 bytes, with line 950 the first that does not fit. The excess over 64 512 is 5488 and the shrinkable part is 69 000, so the advice is 8% both before and after. Without origins, the message now ends in "(it is full from this line on)" and will end in "(it is full from line 950 of the manuscript on)". If line 950 has a source line of, say, 1204, the diagnostic carries 1204 and the ending stays "this line". I say "of the manuscript" because a bare number could be mistaken for a line of the source file.

The smallest repair in `SourceLine` would be to add `kLineByte` to the condition, or to drop the condition and trust `fault.line` to be 0 elsewhere. The first keeps the form that let this slip through, since a limit that nobody thought of silently counts as having no line. The second ties us to the writer never setting a line for a different purpose. I prefer a switch that lists every `ImageLimit` and has no `default`. Compilers that check switches over an enum can then warn here when the writer gains a limit, and whoever adds it has to decide whether it concerns a line.

For the wording, `TextTooLong` has to know whether a source line will be shown. Looking at whether `line_origin` is empty would not be quite the same question, because an origin list that is too short also ends in 0. So `BuildImage` computes the source line once and hands the same value to the diagnostic and to `Message`, which passes it on. The text and the line field then cannot disagree. `TextTooLong` takes the whole fault instead of only `needed`, since it now uses the line as well.

I leave the section, title, heading and Info limits without a line. The fault carries none for them, and finding one would mean deriving it from the content, which is a separate decision about what those messages should point at. `kLines` needs no new wording either, because its message gives the count and the limit and never refers to "this line".

One thing still has to be checked: the text for `kLineByte` is the writer's own, since it falls under `default` in `Message`. It probably names the line by its count within the manuscript, and that number can differ from the source line in front of it. I keep the writer's text, because the fault has no separate field for the byte from which I could build a better sentence.

A test should build content with one forbidden byte and known origins, then check that the diagnostic carries that line's origin; the same content without origins should give 0. A second pair should overfill the text area. With origins, the message must still say "this line" beside a nonzero line. Without them, it must give the manuscript's line number. The percentage should be equal in both, because the arithmetic does not depend on the source line.

@@ -42,8 +42,13 @@
 }
 
 // The carriage returns stay however short the lines get: the share to cut
-// is that of the rest.
-std::string TextTooLong(std::size_t needed, std::size_t line_count) {
+// is that of the rest. "This line" is the one the diagnostic carries; when
+// `source_line` is 0 it carries none, and the message gives the line's number
+// within the manuscript instead.
+std::string TextTooLong(const m::ImageFault& fault, std::size_t line_count, int source_line) {
+  const std::size_t needed = fault.needed;
+  const std::string full_from =
+      source_line > 0 ? "this line" : "line " + Grouped(fault.line) + " of the manuscript";
   // Both differences are unsigned: `needed` must exceed the text size and the line count, or they
   // wrap or leave a zero divisor.
   const std::size_t over = needed - m::kTextSize, shrinkable = needed - line_count;
@@ -53,18 +58,19 @@
       std::min<std::size_t>(100, (over * 100 + shrinkable - 1) / shrinkable);
   return "the text needs " + Grouped(static_cast<long long>(needed)) + " bytes; a reader holds " +
          Grouped(m::kTextSize) + ": shorten it by about " + std::to_string(percent) +
-         "% (it is full from this line on)";
+         "% (it is full from " + full_from + " on)";
 }
 
 // quire-bind's words for the limits a text can pass; any other fault as the
-// writer names it.
-std::string Message(const m::ImageFault& fault, const ManuscriptContent& c) {
+// writer names it. `source_line` is the line the diagnostic carries, 0 for
+// none: the words must not point at a line that is not shown.
+std::string Message(const m::ImageFault& fault, const ManuscriptContent& c, int source_line) {
   switch (fault.limit) {
     case m::ImageLimit::kNoLines: return "the manuscript has no lines";
     case m::ImageLimit::kLines:
       return "too many lines: the text has " + Grouped(static_cast<long long>(c.lines.size())) +
              " lines; a reader holds " + Grouped(m::kMaxLines);
-    case m::ImageLimit::kText: return TextTooLong(fault.needed, c.lines.size());
+    case m::ImageLimit::kText: return TextTooLong(fault, c.lines.size(), source_line);
     // From here on the limits are spelled out in the messages, not taken from constants, so a
     // changed limit has to be changed here as well.
     case m::ImageLimit::kSections: return "too many sections: at most 140";
@@ -77,10 +83,26 @@
   }
 }
 
-// The source line of a fault that concerns one of the lines by its count or
-// its place; 0 for the others, and for content with no origins.
+// The source line of a fault that concerns one of the lines by its count, its
+// place or a byte it holds; 0 for the others, and for content with no origins.
 int SourceLine(const m::ImageFault& fault, const ManuscriptContent& c) {
-  if (fault.limit != m::ImageLimit::kLines && fault.limit != m::ImageLimit::kText) return 0;
+  // Every limit is listed and there is no default, so that a compiler that checks switches over
+  // an enum points here when the writer gains a limit.
+  switch (fault.limit) {
+    case m::ImageLimit::kLines:
+    case m::ImageLimit::kText:
+    case m::ImageLimit::kLineByte: break;
+    case m::ImageLimit::kNoLines:
+    case m::ImageLimit::kSections:
+    case m::ImageLimit::kTitles:
+    case m::ImageLimit::kTitlesBeyondSections:
+    case m::ImageLimit::kHeadings:
+    case m::ImageLimit::kInfoLines:
+    case m::ImageLimit::kLeftMargin:
+    case m::ImageLimit::kColourScheme:
+    case m::ImageLimit::kFieldLength:
+    case m::ImageLimit::kSectionStarts: return 0;
+  }
   // Fault lines count from 1. A line of 0 turns into a huge index, fails the bounds test and gives
   // 0.
   const std::size_t i = static_cast<std::size_t>(fault.line - 1);
@@ -94,7 +116,10 @@
   Image image;
   const std::optional<m::ImageFault> fault = m::WriteImage(Describe(c), image);
   if (!fault) return image;
-  diagnostics.push_back({std::string(file), SourceLine(*fault, c), 0, Message(*fault, c), false});
+  // The message is worded by the same line the diagnostic carries, so the two cannot disagree.
+  const int source_line = SourceLine(*fault, c);
+  diagnostics.push_back(
+      {std::string(file), source_line, 0, Message(*fault, c, source_line), false});
   return std::nullopt;
 }
 
